When a scripted peer fails in a test, output() returns only what the child itself printed. That can be empty or just its ready line, so the failure message does not tell whether Python was missing, the process could not be launched, it ended too early, it ran out of time or it crashed. After a failed start or a finish() result other than 0, output() should also state the reason. For finish(), it should show the last few transcript events too, so a stuck scenario can be located. Return values and successful runs stay as they are.

The header describes output() as what the peer printed, for failure messages, and tests use it that way: they stream peer.output() behind an expectation on finish() or behind a failed startTcp(). At present output() only joins m_stdout and m_stderr, and both hold text from the child alone. What PeerProcess itself learns about the failure never reaches the reader of the test log.

In start() this loses several distinct reasons. An empty interpreter, a failed waitForStarted() and a process in the NotRunning state each lead to a bare return false, and so does the deadline running out. In the first two cases the child has never run, so output() is normally empty and the assertion fails with no explanation. In the other two cases the text depends on whether the peer happened to print something.

In finish() the value -1 covers two different situations. The peer may have run past timeoutMs and been killed here, or it may have ended with an exit status other than NormalExit. A positive exit code does at least appear in the comparison, but it does not show how far the scenario got. That matters most for the timeout, because a peer that waits for input that never comes has probably printed no error at all.

The smallest place to fix this is the text that output() already returns. Tests stream that string today, so a reason stored there reaches every one of those messages without any test changing. A separate accessor for the reason would need a new declaration in the header, and each test would have to call it as well.

I put the reasons into m_stderr. It is already a member, it is already gathered across repeated calls of output(), and it comes after m_stdout in the result. Writing with qWarning() would be the other obvious route, but such a line is separate from the assertion message, and it would also appear when a caller handles the false result deliberately.

The order inside m_stderr needs care. If I append a reason while the child's error output is still inside the QProcess, output() would later add a Python traceback behind the reason, which reads backwards. So the helper first drains readAllStandardError() into m_stderr and then appends its own line. It also inserts a newline when the drained text does not end with one. Draining standard error does not disturb the loop in start(), because that loop looks for its ready line on standard output.

Each reason starts with [PeerProcess], so that nobody takes it for something the Python script printed. finish() can be called more than once on the same ended process, and each call would reach the same result. The helper therefore skips a line that m_stderr already ends with. A second finish() after a timeout does add one more line, since the process then counts as killed or crashed, and that line is true as well.

Take a startTcp() whose child exits with code 2 before it announces a port. Under the present lines, start() returns false and output() holds whatever the script wrote, possibly nothing. With the change, the result is still false, and output() ends with "[PeerProcess] ended with exit code 2 before its LISTENING line". For startSerial() the same sentence names OPEN, because the word comes from readyPrefix with its trailing space trimmed.

Now take a peer that printed "LISTENING 40123" and then waits forever, while the test calls finish(20000). Today finish() returns -1 and output() is just that one line, which looks like a healthy start. Afterwards finish() still returns -1, and output() continues with "did not end within 20000 ms and was killed; its transcript ends with:", followed by the last events, one per line.

For the transcript I copy the raw lines instead of interpreting them. The header says the peer writes its events to transcript.jsonl in the folder, and the person reading the failure wants to see the event as it was recorded. Five lines are enough to show where the scenario stopped without flooding the log. If the file is absent or empty, the text says that the transcript has no events, which is also useful. Whether the script flushes each event still has to be checked; if it does not, a killed peer may lack its newest ones.

I leave the transcript out of the start() reasons. A peer that never became ready has probably recorded little, and a child that was never launched has recorded nothing, so any file in the folder could only stem from an earlier peer. For a launch failure the useful detail is the interpreter path together with QProcess::errorString(), and I include both.

Nothing changes in the results. finish() computes the same value as before, -1 for anything but a normal exit and the exit code otherwise, and it adds a reason only when that value is not 0. A test that kills the peer on purpose and then calls finish() gets the sentence "was killed or crashed" in output(). The wording covers both possibilities because the exit status does not separate them. A run that starts and finishes with 0 gets exactly the text it gets today.

A test should pin down a few of these cases. A start with an argument the script rejects should return false and leave a line in output() that names the exit code and the LISTENING word. A peer with an unfinished scenario and a short finish() timeout should give -1 and mention that timeout, and a second call of output() should return the same text. A clean run should contain no [PeerProcess] line.

@@ -15,6 +15,44 @@
 #include <QStandardPaths>
 
 namespace zvk::test {
+
+namespace {
+
+// How many of the last transcript events a failed finish() repeats.
+constexpr int kTailEvents = 5;
+
+// Adds a line about the child itself to its error output, marked so that nobody takes it for
+// something the peer printed. What the peer has written there so far goes in front of it.
+void addNote(QProcess& process, QByteArray& err, const QString& text) {
+  err += process.readAllStandardError();
+  const QByteArray note = QByteArrayLiteral("[PeerProcess] ") + text.toUtf8() + '\n';
+  // A repeated finish() comes to the same result, which needs saying only once.
+  if (err.endsWith(note)) return;
+  if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+  err += note;
+}
+
+// How an ended process ended. The exit status does not tell a kill from a crash.
+QString endOf(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was killed or crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last events of the transcript as the peer wrote them, to show how far the scenario got.
+QString transcriptTail(const QString& folder) {
+  QStringList last;
+  QFile f(folder + QStringLiteral("/transcript.jsonl"));
+  if (f.open(QIODevice::ReadOnly)) {
+    while (!f.atEnd()) {
+      last.append(QString::fromUtf8(f.readLine()).trimmed());
+      if (last.size() > kTailEvents) last.removeFirst();
+    }
+  }
+  if (last.isEmpty()) return QStringLiteral("; its transcript has no events");
+  return QStringLiteral("; its transcript ends with:\n") + last.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const QString& folder) : m_folder(folder) {}
 
@@ -57,7 +95,10 @@
 bool PeerProcess::start(const QStringList& transportArgs, const QString& scenario, const QStringList& extraArgs,
                         const QString& readyPrefix, int timeoutMs) {
   const QString interpreter = python();
-  if (interpreter.isEmpty()) return false;
+  if (interpreter.isEmpty()) {
+    addNote(m_process, m_stderr, QStringLiteral("was not started: no Python interpreter found"));
+    return false;
+  }
   QStringList args{QStringLiteral(ZVK_TEST_PEER_DIR "/zvkpeer.py")};
   args << transportArgs << QStringLiteral("--scenario") << scenario << QStringLiteral("--record")
        << m_folder + QStringLiteral("/record.bin") << QStringLiteral("--transcript")
@@ -69,7 +110,11 @@
   env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
   m_process.setProcessEnvironment(env);
   m_process.start(interpreter, args);
-  if (!m_process.waitForStarted(timeoutMs)) return false;
+  if (!m_process.waitForStarted(timeoutMs)) {
+    addNote(m_process, m_stderr,
+            QStringLiteral("could not be started with %1: %2").arg(interpreter, m_process.errorString()));
+    return false;
+  }
   // The deadline begins only after the process has started, so the whole call may take up to about
   // twice timeoutMs.
   QDeadlineTimer deadline(timeoutMs);
@@ -87,21 +132,31 @@
         return true;
       }
     }
-    if (m_process.state() == QProcess::NotRunning) return false;
+    if (m_process.state() == QProcess::NotRunning) {
+      addNote(m_process, m_stderr,
+              endOf(m_process) + QStringLiteral(" before its %1 line").arg(readyPrefix.trimmed()));
+      return false;
+    }
     m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
   }
+  addNote(m_process, m_stderr,
+          QStringLiteral("printed no %1 line within %2 ms").arg(readyPrefix.trimmed()).arg(timeoutMs));
   return false;
 }
 
 int PeerProcess::finish(int timeoutMs) {
   // waitForFinished() also returns false for a process that has already ended, hence the state
-  // check first. A crash gives -1 too.
+  // check first. A crash gives -1 too; the note in output() tells the two apart.
   if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
     m_process.kill();
     m_process.waitForFinished(3000);
+    addNote(m_process, m_stderr,
+            QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs) + transcriptTail(m_folder));
     return -1;
   }
-  return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+  const int code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+  if (code != 0) addNote(m_process, m_stderr, endOf(m_process) + transcriptTail(m_folder));
+  return code;
 }
 
 QByteArray PeerProcess::received() const {
@@ -125,7 +180,8 @@
 
 QString PeerProcess::output() {
   // start() has already taken some lines out of the process, so output is gathered in the members
-  // and repeated calls return all of it, standard output first.
+  // and repeated calls return all of it, standard output first. The notes of a failed start() or
+  // finish() are in m_stderr already, behind what the peer had written there by then.
   m_stdout += m_process.readAllStandardOutput();
   m_stderr += m_process.readAllStandardError();
   return QString::fromUtf8(m_stdout + m_stderr);
